The tests identify the content they build themselves almost entirely from a buffer, so the path that opens a file on disk is barely checked for it. Nothing shows systematically that both ways give the same answer, or that a misleading file name leaves the answer alone. Please check the content built in the tests from a buffer and from files under differing names, and the fixtures under differing names as well. Also pin the edge of the inspected window more firmly: garbage inside it must count, and bytes past it must not.

The library offers two ways to identify content, `IdentifyFromFile` and `IdentifyFromBuffer`, and the tests treat them unevenly. The loop over the rows in `ContentMadeHere` calls `IdentifyFromBuffer` only, and so does the loop in `ScalarAloneIsText`. The two hand-built ZIP archives also go through the buffer alone. In the other direction, the JSON text with garbage behind it is identified only from `big.json`.

This matters because files are what the library's front door receives: `ExtractTextFromFile` takes a path, identifies the file and picks an extractor from the result. A mistake in how the file path reads its window, or in how it tells a short file from a cut one, would pass the buffer rows unnoticed. The rows already describe the tricky contents, so the gap is that they are not used on both sides.

The declared contract supports equal answers. `IdentifyFromFile` reads the first 3,072 bytes. It goes past them only for the end of a file that may be a self-extracting ZIP, and for the directory of a compound file whose kind the window does not show. None of the inputs built in these tests is a compound file or carries a ZIP behind an executable start, so I can hold the file answer to the same expectation as the buffer answer.

The second gap is the name. The present comment in the `ContentMadeHere` loop says that only the bytes are passed, so no file name can help. That is true of a buffer, but it leaves open whether a name can mislead the file path. I want each content tried under a name without an ending, under one that ends in `.pdf` and under one that ends in `.txt`. A row that expects `.txt` is then contradicted by `content.pdf`, and a row that expects `.pdf` is contradicted by `content.txt`.

I put the file half into one helper, `ExpectFromFiles`, which takes the bytes and the two expected strings. It writes the bytes into a `ScratchDir` under each name, identifies the file, and checks that no error is set, that the type and extension match, and that a duration is reported. Taking plain values instead of a row type lets both the fixture table and the buffer table use it.

On top of it, `ExpectIdentified` takes a `BufferCase`, checks the buffer first and then calls the file helper. The trace from `c.what` stays in force through the nested call, and the file name adds a second trace. A mismatch therefore names the row, and a mismatch on the file side also says which name was used. Because the checks are `EXPECT` macros, a wrong answer does not stop the remaining rows.

An alternative is a second test that repeats the tables against files. I reject it because the rows are local to their tests, so I would have to copy them or move them out, and copies could drift apart. Another is to compare the two `Identification` values with each other. That would accept two equally wrong answers, whereas comparing both against the row does not.

The fixtures need a slightly different treatment. They are already identified where they stand, and that check should remain, since it covers the checked-in file itself. I add a separate test that reads the full bytes of each fixture and hands them to `ExpectFromFiles`. Copying the whole file matters for compound documents, whose directory may lie past the window. I assert that the bytes are not empty first, because a failed read would otherwise look like a wrong identification.

The ZIP test gains more than the file path. At present it compares only `mimeType`. As rows, its archives also have their extensions checked, `.xlsx` and `.zip`, which are the extensions that belong to those two types. For the second archive, the first entry takes 30 + 16 + 4000 = 4,046 bytes, so the `ppt/` name lies beyond byte 3,072. The present lines show `application/zip` for the buffer. The new lines demand the same from three files, which would catch a file reader that looks further than it should.

The window test has one side only. Today the text is cut to 3,072 bytes, the garbage follows, and the file must be `application/json`. That alone would also pass if the identifier were simply lenient about garbage. So I add the opposite input: the same kind of array cut to 3,060 bytes, followed by the 12 bytes of `@@@ not json`, which fill the window exactly, and then more of the array. The expected answer is `text/plain; charset=utf-8` with `.txt`, because the bytes in view no longer begin any JSON array.

I deliberately do not put a single garbage byte at the very last position of the window. Whether a scanner reports a failure on its final byte differently from reaching the end is a detail I have not checked. With all 12 bytes inside, the failure comes well before the end and the expectation rests on the contract alone.

A third row covers binary content past the window. The string `words ` is 6 bytes long, so 512 copies give exactly 3,072 bytes, and 1,000 NUL bytes follow. Everything in view is ASCII text, so the answer is plain text from the buffer and from the files. An identifier that read on would meet a long run of NULs and probably call the content binary.

The empty input deserves a thought, since writing it produces a file of length zero. Reading zero bytes is not a failure to open or read, so `error` must be unset and the answer must be the row's own. The files are tiny and overwritten under the same three names, and `ScratchDir::File` truncates before writing, so a short row cannot inherit the tail of a longer one.

Two comments need care. The two lines about an OOXML package stand directly above the comment on JSON scalars, where they describe the wrong test, so their statement belongs beside the ZIP rows. The opening comment of the tests says that bytes written here go to `IdentifyFromBuffer`, which stops being the whole truth, so it has to mention both functions and the varied names. The front-door check at the end of `ScalarAloneIsText` keeps its exact comparison and simply shares the directory created earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME type and extension identified for a piece of content. Tables pair an input with
- * its expected answer, and a loop feeds the rows to IdentifyFromFile, for fixtures, or to
- * IdentifyFromBuffer, for bytes written here, then compares the fields of the returned
- * Identification. Several inputs are sized against the 3,072-byte window that is looked at, so
+ * its expected answer, and a loop feeds the rows to IdentifyFromFile, for fixtures, or to both
+ * IdentifyFromBuffer and IdentifyFromFile, for bytes written here, then compares the fields of the
+ * returned Identification. Content is also tried in files of several names, since a name must not
+ * count. Several inputs are sized against the 3,072-byte window that is looked at, so
  * that a JSON text, a number or a ZIP entry runs past it. The remaining tests build their own ZIP
  * headers, extract the text of an ID number, and ask about a file that does not exist.
  */
@@ -82,6 +83,38 @@
     }
 }
 
+// Names given to content on disk. The endings contradict each other, so whatever a row expects, at
+// least one name speaks against it.
+const char* const kNamesOnDisk[] = {"content", "content.pdf", "content.txt"};
+
+// Writes the bytes into dir under each name in turn and expects the same answer every time.
+// File() truncates, so nothing of an earlier, longer content is left behind.
+void ExpectFromFiles(const ScratchDir& dir, std::string_view bytes, const char* mime,
+                     const char* ext) {
+    for (const char* name : kNamesOnDisk) {
+        SCOPED_TRACE(name);
+        const Identification id = IdentifyFromFile(dir.File(name, bytes));
+        EXPECT_FALSE(id.error);
+        EXPECT_EQ(id.mimeType, mime);
+        EXPECT_EQ(id.extension, ext);
+        EXPECT_FALSE(id.elapsed.empty());
+    }
+}
+
+// The fixtures again, as copies whose names say nothing or something wrong about the content.
+TEST(ContentSniffer, FixturesUnderOtherNames) {
+    ScratchDir dir;
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.fixture);
+        // The whole file is copied, because the directory of a compound file may lie past the
+        // window.
+        const std::string bytes = test::ReadFile(Fixture(c.fixture));
+        // An unreadable fixture would otherwise look like a wrong identification.
+        ASSERT_FALSE(bytes.empty());
+        ExpectFromFiles(dir, bytes, c.mime, c.ext);
+    }
+}
+
 // Gives times * s.size() bytes, counted in bytes and not in characters; zero times gives an empty
 // string.
 std::string Repeat(std::string_view s, size_t times) {
@@ -100,6 +133,19 @@
     // Empty in the rows that expect application/octet-stream, where there is no extension to give.
     const char* ext;
 };
+
+// Expects the row's answer from the bytes alone and from files in dir that hold them. Both are
+// compared with the row and not with each other, so that two equal mistakes do not pass.
+void ExpectIdentified(const ScratchDir& dir, const BufferCase& c) {
+    SCOPED_TRACE(c.what);
+    // Only the bytes are passed, so no file name can help the answer.
+    const Identification id = IdentifyFromBuffer(c.bytes);
+    EXPECT_FALSE(id.error);
+    EXPECT_EQ(id.mimeType, c.mime);
+    EXPECT_EQ(id.extension, c.ext);
+    EXPECT_FALSE(id.elapsed.empty());
+    ExpectFromFiles(dir, c.bytes, c.mime, c.ext);
+}
 
 TEST(ContentSniffer, ContentMadeHere) {
     // Each repeated piece is 23 bytes, so the text is 7 + 400 * 23 + 7 = 9,214 bytes. The window
@@ -177,18 +223,10 @@
          "application/zip", ".zip"},
         {"zstd", "\x28\xB5\x2F\xFD\x04\x00", "application/zstd", ".zst"},
     };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the bytes are passed, so no file name can help the answer.
-        const Identification id = IdentifyFromBuffer(c.bytes);
-        EXPECT_EQ(id.mimeType, c.mime);
-        EXPECT_EQ(id.extension, c.ext);
-        EXPECT_FALSE(id.elapsed.empty());
-    }
-}
-
-// An OOXML package whose part names follow a long "[Content_Types].xml"-less
-// start: the parts are found wherever they stand in the window.
+    ScratchDir dir;
+    for (const BufferCase& c : cases) ExpectIdentified(dir, c);
+}
+
 // Content that is one JSON scalar is text: only an object or an array at the top
 // makes JSON, so that a number alone (an ID) is searched like any other text.
 TEST(ContentSniffer, ScalarAloneIsText) {
@@ -207,15 +245,10 @@
         {"false", "false\n", "text/plain; charset=utf-8", ".txt"},
         {"null", "null", "text/plain; charset=utf-8", ".txt"},
     };
-    for (const BufferCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Identification id = IdentifyFromBuffer(c.bytes);
-        EXPECT_EQ(id.mimeType, c.mime);
-        EXPECT_EQ(id.extension, c.ext);
-    }
+    ScratchDir dir;
+    for (const BufferCase& c : cases) ExpectIdentified(dir, c);
     // Through the front door the number is the file's text, so a keyword equal to
     // it is found.
-    ScratchDir dir;
     const std::string path = dir.File("id.txt", "110101199003071234");
     // The second argument is the file's size, 18 digits. The comparison is exact: no line end may
     // be added to the text.
@@ -247,13 +280,20 @@
     // and the content types at 1,691, both inside the window.
     const std::string zip = entry("docProps/app.xml", 1500) + entry("xl/workbook.xml", 100) +
                             entry("[Content_Types].xml", 100);
-    EXPECT_EQ(IdentifyFromBuffer(zip).mimeType,
-              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    // Past the window, the part is not seen: a plain ZIP archive.
-    const std::string far = entry("docProps/app.xml", 4000) + entry("ppt/slide1.xml", 10);
     // Here the first entry alone takes 30 + 16 + 4000 = 4,046 bytes, which puts the ppt/ name
     // beyond byte 3,072.
-    EXPECT_EQ(IdentifyFromBuffer(far).mimeType, "application/zip");
+    const std::string far = entry("docProps/app.xml", 4000) + entry("ppt/slide1.xml", 10);
+    const BufferCase cases[] = {
+        // The part names follow a long start without "[Content_Types].xml": the parts are found
+        // wherever they stand in the window.
+        {"workbook inside the window", zip,
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        // Past the window, the part is not seen: a plain ZIP archive, also when the whole file is
+        // there to be read.
+        {"slide past the window", far, "application/zip", ".zip"},
+    };
+    ScratchDir dir;
+    for (const BufferCase& c : cases) ExpectIdentified(dir, c);
 }
 
 TEST(ContentSniffer, FileReadsOnlyTheWindow) {
@@ -265,8 +305,22 @@
     // read.
     json.resize(3072);
     json += "@@@ not json";
-    const Identification id = IdentifyFromFile(dir.File("big.json", json));
-    EXPECT_EQ(id.mimeType, "application/json");
+    // The counterpart: the same 12 bytes of garbage, now the last 12 of the window. They are seen,
+    // and what follows them cannot make the content JSON again.
+    std::string garbageInView = "[" + Repeat("1,", 1600);
+    garbageInView.resize(3060);
+    garbageInView += "@@@ not json";
+    garbageInView += Repeat("1,", 100);
+    // 512 times 6 bytes of text fill the window exactly, so the first NUL is the first byte past
+    // it.
+    const std::string binaryTail = Repeat("words ", 512) + std::string(1000, '\0');
+    const BufferCase cases[] = {
+        {"json, then garbage past the window", json, "application/json", ".json"},
+        {"json, then garbage inside the window", garbageInView, "text/plain; charset=utf-8",
+         ".txt"},
+        {"text, then NULs past the window", binaryTail, "text/plain; charset=utf-8", ".txt"},
+    };
+    for (const BufferCase& c : cases) ExpectIdentified(dir, c);
 
     const Identification missing = IdentifyFromFile(dir.path() + "/missing");
     // Stops here if no error came back, since the fields below have this meaning only for a
